The replacement tests check little of what happens when a pending file ends in some way other than its own last close. Please cover these cases: the tree or the writing process ends early, another process begins a replacement in the same folder, and a pending file is deleted and made anew, moved while still empty, or copied onto. Also check a pending file cut short before its close, and two files pending together in one folder. These are the moments when settings could be lost or hidden files left behind. The platform's behaviour should stay as it is.

The comment at the top sets the scope of these tests: when an always-new file takes its place, and what this process and others see of it until then. That wording assumes the moment does come. The contract of `Replacements` also says what happens when it does not. Whatever is pending when the tree ends is dropped, an empty file is put where there was none, and a hidden file left by a killed process is cleared by whoever next begins a replacement in that folder. I want those promises checked next to the ordinary way of a replacement, and the comment should mention them.

The end of the tree is the easiest to pin down, because `ReplaceTree(world.surroundings)` ends the current tree and makes another over the same host folder. With "old" on the host and `MakeEmpty(Ini)` done, the new tree must read "old" and no hidden file may remain. A pending replacement that survived as a hidden file would be caught by `CountHidden`, and one that was renamed into place by mistake would turn the settings into an empty file.

I add one more step there: writing "N" into the file through the new tree. If the name is an ordinary file again, the byte lands on the first letter and the host holds "Nld". If the new tree still took the file for a pending one, the result would be "N" alone. So one short string tells the two states apart, which reading "old" back does not do as clearly.

The fresh file is the opposite case and needs its own test. After `MakeEmpty(fresh)` nothing stands at the host path, although the program has been told that the file was made. If the tree simply dropped it, a file that the program had created successfully would vanish. The expectation is therefore that the end of the tree puts an empty file there, that it is listed beside `Tavrix.ini`, and that nothing hidden is left.

For a process that dies, the child must not leave through `exit()`, because that may run the orderly end of its tree. `InChild` calls `exit()` with whatever the body returns, so the body calls `_exit` itself after writing "half". I considered sending a real SIGKILL, but then the status would be a negative signal number and a failed write in the child could not be told from a good one. `_exit` skips the handlers in the same way and still lets the child report whether its four bytes went in.

After that child is gone, this process should find "old" both on the host and through the device path, and one hidden file on the host that no listing shows. The next `WriteDevice(Ini, "new")` begins a replacement in the same folder, so the count must fall to 0. A count of 1 at that point would mean that the dead process's file stays for good.

Clearing has a dangerous side as well: a process that cleans too eagerly could remove the hidden file of one that is still alive. The lock on the hidden file is meant to prevent that. I therefore let a child begin and finish a replacement of another file while this process has "new" written and not yet closed. The parent then writes "est" and closes, and the host must hold "newest". If the child had removed the hidden file, the rename at the close would probably fail and "old" would remain.

In both tests the child first calls `ReplaceTree`, so that it works with a tree of its own and not with the copy that it inherited through `fork`. This is also how `ReadElsewhere` plays another process, so the child behaves like a second instance of the program with the same surroundings.

Within one process, two pending files in a folder should not affect each other. With both open, `CountHidden` gives 2. Closing the second must put "other new" in place, while `world.Text()` still gives "old" and one hidden file remains. Closing the first then gives "new". I close them in the reverse order of opening on purpose, because an implementation that settled whichever replacement came first would pass if the order were the same.

The neighbouring check that ends with an empty `world.Text()` shows that setting the end counts as a write. It says nothing about an end that is set behind bytes already written. Writing "newer", moving the pointer to 3 and calling `SetEndOfFile` should leave "new". Before the close this process must find a size of 3 and the text "new", while the host still holds "long old text". After the close the host holds "new", so the cut has to reach the hidden file and not the old one.

Deleting a pending file and making it again leaves a stale handle behind. The handle from the first making has written "abandoned", and its close comes after the second making. That close must neither put its bytes in place nor end the second replacement. So I check that nothing stands on the host after the close, that the device path reads as an empty file, and that a later write of "new" settles normally.

Moving is worth a case where nothing was ever written. A pending file without a write normally goes on waiting, so a move cannot rely on the usual rule for settling. By its contract `SettleNow` puts the file in place as it stands, so the new name should hold an empty file on the host straight away. Writing "text" into the moved file afterwards shows that it can be used as an ordinary file.

Copying onto a file that is pending combines two replacements of one target. The pending one must give way, the copy must be in place when `CopyFileW` returns, and the late close of the abandoned handle must not undo it. With "abandoned" written to the old handle and "new" in the source, the host should read "new" both before and after that close, with no hidden file in the folder.

I keep all of this in terms of device calls and host files, and do not call `Replacements` directly. `Drop` or `SettleNow` could be reached through the tree, but such tests would fix the internal division of work and not what a user of the settings would lose. The existing helpers suffice, since `_exit` comes from `unistd.h`, which the test world already includes. I leave out the end of a tree while a handle is still open for writing, because whether an open handle keeps the tree alive still has to be checked.

@@ -1,5 +1,5 @@
 // Files of the settings' mount that are made always-new: when they take their place, and what this
-// process and others see of them until then.
+// process and others see of them until then, also when a tree or a process ends before that.
 
 #include "platform/core/Replacement.h"
 
@@ -94,6 +94,38 @@
     EXPECT_TRUE(SetEndOfFile(file));
     CloseHandle(file);
     EXPECT_EQ("", world.Text());
+}
+
+TEST(Replacement, EndSetWhileItIsPendingCutsWhatTakesItsPlace)
+{
+    const SettingsWorld world("long old text");
+    const HANDLE file = Open(Ini, CREATE_ALWAYS, GENERIC_WRITE);
+    EXPECT_EQ(5u, Write(file, "newer"));
+    EXPECT_EQ(3u, SetFilePointer(file, 3, nullptr, FILE_BEGIN));
+    EXPECT_TRUE(SetEndOfFile(file));
+    EXPECT_EQ(3u, SizeFound(Ini));
+    EXPECT_EQ("new", ReadDevice(Ini));
+    EXPECT_EQ("long old text", world.Text());
+    CloseHandle(file);
+    EXPECT_EQ("new", world.Text());
+}
+
+TEST(Replacement, TwoPendingFilesOfAFolderSettleEachByItself)
+{
+    const SettingsWorld world;
+    WriteHost(world.Folder() + "/other", "other old");
+    const HANDLE first = Open(Ini, CREATE_ALWAYS, GENERIC_WRITE);
+    const HANDLE second = Open(u"\\Application Data\\Tavrix\\other", CREATE_ALWAYS, GENERIC_WRITE);
+    EXPECT_EQ(2, CountHidden(world.Folder()));
+    EXPECT_EQ(3u, Write(first, "new"));
+    EXPECT_EQ(9u, Write(second, "other new"));
+    CloseHandle(second);
+    EXPECT_EQ("other new", ReadHost(world.Folder() + "/other"));
+    EXPECT_EQ("old", world.Text());
+    EXPECT_EQ(1, CountHidden(world.Folder()));
+    CloseHandle(first);
+    EXPECT_EQ("new", world.Text());
+    EXPECT_EQ(0, CountHidden(world.Folder()));
 }
 
 TEST(Replacement, LastHandleThatMayWriteSettlesIt)
@@ -212,6 +244,31 @@
     }
 }
 
+TEST(Replacement, EndOfTheTreeDropsWhatIsPendingForAnOldFile)
+{
+    const SettingsWorld world;
+    ASSERT_TRUE(MakeEmpty(Ini));
+    ReplaceTree(world.surroundings);
+    EXPECT_EQ("old", world.Text());
+    EXPECT_EQ("old", ReadDevice(Ini));
+    EXPECT_EQ(0, CountHidden(world.Folder()));
+    ASSERT_TRUE(WriteInto(Ini, "N"));
+    EXPECT_EQ("Nld", world.Text()) << "it is a file as any other again";
+}
+
+TEST(Replacement, EndOfTheTreePutsAnEmptyFileWhereThereWasNone)
+{
+    const SettingsWorld world;
+    const WCHAR* fresh = u"\\Application Data\\Tavrix\\fresh";
+    ASSERT_TRUE(MakeEmpty(fresh));
+    EXPECT_FALSE(HostExists(world.Folder() + "/fresh"));
+    ReplaceTree(world.surroundings);
+    EXPECT_TRUE(HostExists(world.Folder() + "/fresh"));
+    EXPECT_EQ("", ReadDevice(fresh));
+    EXPECT_EQ("fresh|Tavrix.ini", Names(Everything));
+    EXPECT_EQ(0, CountHidden(world.Folder()));
+}
+
 // What this process sees, and what others do.
 
 TEST(Replacement, PendingFileIsTheFileForThisProcess)
@@ -278,6 +335,23 @@
     EXPECT_EQ("new", ReadElsewhere(world, Ini));
 }
 
+TEST(Replacement, WhatAKilledProcessLeftGoesWithTheNextReplacement)
+{
+    const SettingsWorld world;
+    EXPECT_EQ(0, InChild([&]() -> int {
+                  ReplaceTree(world.surroundings);
+                  const HANDLE file = Open(Ini, CREATE_ALWAYS, GENERIC_WRITE);
+                  _exit(Write(file, "half") == 4 ? 0 : 1); // as if killed: nothing is tidied up
+              }));
+    EXPECT_EQ("old", world.Text());
+    EXPECT_EQ("old", ReadDevice(Ini));
+    EXPECT_EQ(1, CountHidden(world.Folder()));
+    EXPECT_EQ("Tavrix.ini", Names(Everything));
+    ASSERT_TRUE(WriteDevice(Ini, "new"));
+    EXPECT_EQ("new", world.Text());
+    EXPECT_EQ(0, CountHidden(world.Folder()));
+}
+
 TEST(Replacement, WhoeverHasTheOldFileOpenKeepsItsBytes)
 {
     const SettingsWorld world;
@@ -310,6 +384,23 @@
     EXPECT_EQ("new", world.Text());
 }
 
+TEST(Replacement, AnotherProcessThatReplacesAFileLeavesWhatIsPendingHere)
+{
+    const SettingsWorld world;
+    const HANDLE file = Open(Ini, CREATE_ALWAYS, GENERIC_WRITE);
+    EXPECT_EQ(3u, Write(file, "new"));
+    EXPECT_EQ(0, InChild([&] {
+                  ReplaceTree(world.surroundings);
+                  return WriteDevice(u"\\Application Data\\Tavrix\\other", "x") ? 0 : 1;
+              }));
+    EXPECT_EQ("x", ReadHost(world.Folder() + "/other"));
+    EXPECT_EQ(1, CountHidden(world.Folder()));
+    EXPECT_EQ(3u, Write(file, "est"));
+    CloseHandle(file);
+    EXPECT_EQ("newest", world.Text());
+    EXPECT_EQ(0, CountHidden(world.Folder()));
+}
+
 // Deleting, moving, copying.
 
 TEST(Replacement, DeletingAPendingFileTakesTheOldOneToo)
@@ -339,6 +430,21 @@
     EXPECT_EQ("Tavrix.ini", Names(Everything));
 }
 
+TEST(Replacement, FileMadeAnewAfterItsDeletionIsNotTouchedByTheOldHandle)
+{
+    const SettingsWorld world;
+    const HANDLE first = Open(Ini, CREATE_ALWAYS, GENERIC_WRITE);
+    EXPECT_EQ(9u, Write(first, "abandoned"));
+    ASSERT_TRUE(DeleteFileW(Ini));
+    ASSERT_TRUE(MakeEmpty(Ini));
+    CloseHandle(first);
+    EXPECT_FALSE(HostExists(world.Ini())) << "the second one is still pending";
+    EXPECT_EQ("", ReadDevice(Ini));
+    ASSERT_TRUE(WriteInto(Ini, "new"));
+    EXPECT_EQ("new", world.Text());
+    EXPECT_EQ(0, CountHidden(world.Folder()));
+}
+
 TEST(Replacement, MovingAPendingFileMovesWhatThisProcessSees)
 {
     const SettingsWorld world;
@@ -354,6 +460,21 @@
     EXPECT_EQ("newer", ReadHost(world.Folder() + "/moved"));
     EXPECT_EQ("moved", Names(Everything));
     EXPECT_EQ(0, CountHidden(world.Folder()));
+}
+
+TEST(Replacement, MovingAnEmptyPendingFilePutsItUnderTheNewName)
+{
+    const SettingsWorld world;
+    const WCHAR* fresh = u"\\Application Data\\Tavrix\\fresh";
+    const WCHAR* moved = u"\\Application Data\\Tavrix\\moved";
+    ASSERT_TRUE(MakeEmpty(fresh));
+    EXPECT_TRUE(MoveFileW(fresh, moved));
+    EXPECT_FALSE(Probe(fresh));
+    EXPECT_TRUE(HostExists(world.Folder() + "/moved"));
+    EXPECT_EQ("moved|Tavrix.ini", Names(Everything));
+    EXPECT_EQ(0, CountHidden(world.Folder()));
+    ASSERT_TRUE(WriteInto(moved, "text"));
+    EXPECT_EQ("text", ReadHost(world.Folder() + "/moved"));
 }
 
 TEST(Replacement, MovingAPendingFileWhoseWriteFailedFailsAndLeavesTheOldOne)
@@ -444,6 +565,19 @@
         EXPECT_EQ("old", ReadDevice(Ini));
         EXPECT_EQ(0, CountHidden(world.Folder()));
     }
+}
+
+TEST(Replacement, CopyOntoAPendingFileTakesThePlaceOfBoth)
+{
+    const SettingsWorld world;
+    WriteHost(world.Host("home/a"), "new");
+    const HANDLE file = Open(Ini, CREATE_ALWAYS, GENERIC_WRITE);
+    EXPECT_EQ(9u, Write(file, "abandoned"));
+    EXPECT_TRUE(CopyFileW(u"\\a", Ini, FALSE));
+    EXPECT_EQ("new", world.Text());
+    CloseHandle(file); // does not undo the copy
+    EXPECT_EQ("new", world.Text());
+    EXPECT_EQ(0, CountHidden(world.Folder()));
 }
 
 // Threads.
